The message box tests leave several promises of the dialog layout unchecked. Line breaking is not tried at exactly the line width, with a blank line, or with an overlong word between short ones. Button heights are not compared with the declared constant, the fallback "OK" button is checked by title alone, and no layout has texts too long for one line. An alert without buttons is not tried when there is no display. Please cover these cases, so that a slip in the geometry shows up in a test and not as clipped or overlapping text on screen.

The box promises more in its header than these tests hold it to. `wrap()` is meant to give lines no wider than the width, to break at spaces and at '\n', and to let a word longer than a line stand alone. `layout()` is meant to place broken texts and buttons in a window 440 wide with 18 of padding. The present checks touch these rules, but they leave the boundaries and the combination with long text open. Since the product code probably already behaves as described, the work is to write the missing expectations down, not to change behaviour.

The clearest gap in line breaking is the exact fit. With 8 units per character, "one two" is 7 characters and so 56 wide. The present case at width 55 expects "one", "two" and "three" on separate lines. A `wrap()` that wrongly compared with a strict less-than would still pass that case. At width 56 the correct answer is "one two" and "three", whereas the strict comparison would give three lines again. One more row in the table therefore separates the two comparisons, and it agrees with the wording "no wider than".

Three other rows cover combinations. The long-word case starts with the long word, so nothing shows that a short word already on the line is finished first. "x averyveryverylongword y" at width 40 must give three lines, one for each word. The text "one two\nthree four" at 64 mixes a forced break with a break at a space: "three four" is 80 wide, so it splits, while "one two" stays together. Finally, "first\n\nsecond" must keep its empty middle line, because every newline breaks.

For the buttons, the loop compares the bottom edge with the window height minus the padding, but it says nothing about the height of a button. A button that was too flat or too tall would pass as long as its bottom edge was right. I add a comparison with `kButtonHeight` inside the same loop, so it applies to the three buttons alike. I also check that `buttonTitles` matches `request.buttons`, because a rectangle is of little use if the title at the same index belongs to another button. The third button, "Cancel", needs 6 * 8 + 28 = 76 and is raised to the minimum of 84, which makes it a useful second example of that minimum.

The request without buttons is checked today by its title alone. A layout that filled in "OK" but forgot to make a rectangle for it would pass, and the dialog would then have nothing to click. I want exactly one rectangle, with its right edge at 440 - 18 = 422 and its bottom edge one padding above the window's lower edge. "OK" needs 2 * 8 + 28 = 44, so it also gets the minimum width of 84. I assert the count with ASSERT_EQ before indexing, because a missing rectangle would otherwise turn into an out-of-range access.

Long text deserves a test of its own, because the request in the existing layout test has a message and an informative text that each stay on one line. I use two sentences of 70 characters, which measure 560 each, while the window minus both paddings leaves 404. Each text must therefore occupy more than one line, and no line may exceed 404. Joining the lines with spaces must give the sentence back, which catches a lost or repeated word at a break.

I deliberately do not fix the exact line lists there. Whether the text column really uses the full 404 is something the header does not say, and a narrower column would still be a correct dialog. For the same reason I state the vertical rule as a lower bound: the top of the button must be at least the padding plus `kLineHeight` for each line of both texts. With two lines per text that means at least 18 + 4 * 17 = 86. This catches buttons drawn over the text, yet it leaves the gaps between the blocks free.

The new test needs the same measure adapter that the layout test writes twice as a lambda. A third copy would be awkward, so I give the adapter a name beside `eightPerCharacter` and use it in the three places. It still ignores the bool, so bold and regular text measure alike, and the comment explaining that moves to the function. I considered an adapter with wider bold text, but the header does not say which text is bold, so I leave that expectation out.

In the test without a display, the request has "OK" and "Cancel" and the answer is 0. An empty button list is the interesting neighbour, because index 0 then refers to a button that the request does not contain. The header promises the default button in this situation, and the headless presenter describes that as index 0. I run this second alert on the same box and check afterwards that `lastWindow()` is still 0. The calls stay before the restoration of DISPLAY and use EXPECT, so a failure does not leave the variable changed.

The introductory comment counts the tests that call the static functions, so that count goes from two to three. The sentence about the last test stays right, because the long-text test goes before it. No new header is needed: strings and vectors already come in through the message box header, and the checks use GoogleTest macros of the same family.

@@ -7,12 +7,18 @@
 namespace {
 
 // Checks the message box's line breaking and button geometry with a measure of 8 units per
-// character, so expected widths can be worked out by hand and depend on no font. The first two
+// character, so expected widths can be worked out by hand and depend on no font. The first three
 // tests call the static wrap() and layout() functions directly. The last one runs a real box
 // against a display that cannot be opened and expects the default answer.
 double eightPerCharacter(const std::string& text)
 {
     return 8.0 * double(text.size());
+}
+
+// The measure for layout(). It ignores the bool, so bold and regular text measure alike.
+double eightPerCharacterAnyWeight(const std::string& text, bool)
+{
+    return eightPerCharacter(text);
 }
 
 TEST(CX11MessageBoxLayoutTest, WrapsAtSpacesAndNewlines)
@@ -34,6 +40,10 @@
         {"averyveryverylongword x", 40, {"averyveryverylongword", "x"}},   // a long word stands alone
         {"first\nsecond line", 400, {"first", "second line"}},
         {"ends\n", 400, {"ends", ""}},
+        {"one two three", 56, {"one two", "three"}},   // an exact fit stays on the line
+        {"x averyveryverylongword y", 40, {"x", "averyveryverylongword", "y"}},
+        {"one two\nthree four", 64, {"one two", "three", "four"}},   // "three four" is 80 wide
+        {"first\n\nsecond", 400, {"first", "", "second"}},   // a blank line is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(CX11MessageBox::wrap(c.text, c.width, eightPerCharacter), c.lines) << c.text;
@@ -45,9 +55,8 @@
     request.message = "Save changes?";
     request.informativeText = "The preset was changed.";
     request.buttons = {"Save", "Don't Save", "Cancel"};
-    // The adapter ignores the bool, so message and informative text measure alike.
-    const CX11MessageBox::Layout layout = CX11MessageBox::layout(
-        request, [](const std::string& text, bool) { return eightPerCharacter(text); });
+    const CX11MessageBox::Layout layout =
+        CX11MessageBox::layout(request, eightPerCharacterAnyWeight);
 
     ASSERT_EQ(layout.buttons.size(), 3u);
     EXPECT_EQ(layout.width, CX11MessageBox::kWidth);
@@ -58,16 +67,58 @@
     // Later buttons run leftwards, each 10 away from the one before.
     EXPECT_EQ(layout.buttons[1].right, layout.buttons[0].left - 10.0);
     EXPECT_EQ(layout.buttons[2].right, layout.buttons[1].left - 10.0);
+    // "Cancel" needs 6 * 8 + 28 = 76, raised to the minimum of 84.
+    EXPECT_EQ(layout.buttons[2].width(), 84.0);
     for (const CRect& button : layout.buttons)
+    {
         EXPECT_EQ(button.bottom, layout.height - CX11MessageBox::kPadding);
+        EXPECT_EQ(button.height(), CX11MessageBox::kButtonHeight);
+    }
+    EXPECT_EQ(layout.buttonTitles, request.buttons);
     EXPECT_EQ(layout.messageLines, std::vector<std::string>{"Save changes?"});
     EXPECT_EQ(layout.informativeLines, std::vector<std::string>{"The preset was changed."});
 
     // No buttons asked for: one "OK".
     request.buttons.clear();
-    const CX11MessageBox::Layout plain = CX11MessageBox::layout(
-        request, [](const std::string& text, bool) { return eightPerCharacter(text); });
+    const CX11MessageBox::Layout plain =
+        CX11MessageBox::layout(request, eightPerCharacterAnyWeight);
     EXPECT_EQ(plain.buttonTitles, std::vector<std::string>{"OK"});
+    ASSERT_EQ(plain.buttons.size(), 1u);
+    EXPECT_EQ(plain.buttons[0].width(), 84.0);   // 2 * 8 + 28 = 44, raised to the minimum
+    EXPECT_EQ(plain.buttons[0].right, CX11MessageBox::kWidth - CX11MessageBox::kPadding);
+    EXPECT_EQ(plain.buttons[0].bottom, plain.height - CX11MessageBox::kPadding);
+}
+
+TEST(CX11MessageBoxLayoutTest, LongTextsStayInsideThePaddingAndAboveTheButtons)
+{
+    // Both texts are 70 characters, 560 wide, so neither fits on one line of the dialog.
+    MacOS::AlertRequest request;
+    request.message = "Replace the preset that is already stored under this name in the bank?";
+    request.informativeText =
+        "The preset stored there now is overwritten and cannot be brought back.";
+    request.buttons = {"Replace"};
+    const CX11MessageBox::Layout layout =
+        CX11MessageBox::layout(request, eightPerCharacterAnyWeight);
+
+    // Checks the width of the lines and answers them joined with spaces again.
+    const auto checkedText = [](const std::vector<std::string>& lines) {
+        EXPECT_GT(lines.size(), 1u);
+        std::string text;
+        for (const std::string& line : lines)
+        {
+            EXPECT_LE(eightPerCharacter(line),
+                      CX11MessageBox::kWidth - 2 * CX11MessageBox::kPadding) << line;
+            text += (text.empty() ? "" : " ") + line;
+        }
+        return text;
+    };
+    EXPECT_EQ(checkedText(layout.messageLines), request.message);
+    EXPECT_EQ(checkedText(layout.informativeLines), request.informativeText);
+
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    const int lineCount = int(layout.messageLines.size() + layout.informativeLines.size());
+    EXPECT_GE(layout.buttons[0].top,
+              CX11MessageBox::kPadding + lineCount * CX11MessageBox::kLineHeight);
 }
 
 TEST(CX11MessageBoxLayoutTest, WithoutADisplayAnswersTheDefaultButton)
@@ -83,6 +134,9 @@
     // EXPECT rather than ASSERT lets the test go on after a failure, so DISPLAY is restored for
     // later tests in this process.
     EXPECT_EQ(box.runAlert(request), 0);
+    // Without buttons the default is the "OK" that stands in for them, again index 0.
+    request.buttons.clear();
+    EXPECT_EQ(box.runAlert(request), 0);
     EXPECT_EQ(box.lastWindow(), 0u);
     if (saved != nullptr)
         setenv("DISPLAY", savedDisplay.c_str(), 1);
